The EventLoop tests let a handler wait, but they leave much of how waits nest unchecked. Nothing reads the nesting depth while a wait is in progress. No test starts a wait inside another wait, and yieldOnce() is never called. The top-level work count is read only after the loop has ended. Please cover these cases, including that top-level work stays out of nested waits and of yieldOnce(), and that yieldOnce() does not shorten a later wait. Inbound reads and shutdown depend on these promises, so a regression should fail a test.

The promise that matters most in EventLoop is that a handler may wait while other handlers run, and that work given to atTopLevel() still stays out until the handlers in progress have returned. The present top-level test checks this through the recorded order: "handler after its wait", "handler done", "first", "second". That is a good check of the outcome, but it involves a single level of waiting, and it reads pendingTopLevel() once, after loop.run() has returned, where it expects 0.

The gap is in the state during a wait. The header describes depth() as the nesting depth of waits in progress, with 0 at the top of the loop. A depth() that returned 0 all the time would satisfy the present order check and the final count alike. Likewise, the final count of 0 says that the queue has been emptied, but not that both pieces of work were still queued while the handler was waiting.

The simplest place to read the depth is a handler that can only run inside a wait. The completion handler of the first async_write is one. The write is started by the posted handler, and the text "second|" is sent only from that completion handler, so the wait for "first|second|" cannot succeed before it has run. With a working loop, depth() is 1 there. I prefer this to the accept handler or the timer tick, because either of those might run before the posted handler has begun to wait, and then the expected depth would depend on timing.

In the top-level test, the nested posted handler runs during the first yieldFor(30ms), so it should see a depth of 1, while the work labelled "first" should see 0. After each of the two waits the outer handler should find pendingTopLevel() equal to 2, because both calls to atTopLevel() have been made and neither piece of work may have run. I do not check the count from within the top-level work itself. Whether an item leaves the queue before or after its function is called is an implementation detail that the interface does not promise.

Waits inside waits need a test of their own. An outer handler posts an inner one and waits; the inner one hands over top-level work, posts a third handler and waits as well. The third handler should see a depth of 2, the inner handler 1 after its own wait, and the outer handler 0 after its wait. The order should be "innermost", "inner", "outer", "top level". If leaving the inner wait let top-level work in too early, "top level" would come before "outer" and the order check would fail. A test with one level of waiting cannot show that mistake.

Both waits in that test last 30ms, the same as in the existing top-level test. The outer bound normally passes while the inner wait is still running, since the outer wait starts first. That is useful, because the outer wait cannot return before the inner handler does, however long ago its own bound passed. The expected order therefore does not depend on which of the two bounds expires first.

For yieldOnce(), the header says that it runs the handlers that are ready now, without waiting. I post a handler that sets ready, hand over top-level work that sets topLevel, and call yieldOnce() once. Afterwards ready must be true and topLevel false. I leave depth() out of this test, because the interface does not say whether a yieldOnce() call counts as a wait, and a test should not settle that by accident.

There is one more promise to check here. The header explains that a poll with nothing pending must not stop the loop, since every later wait would then end at once. So the test calls yieldOnce() a second time and then measures yieldFor(30ms) with steady_clock. If the loop had stopped itself, the elapsed time would be close to zero and the check for at least 30ms would fail. I set no upper limit on the elapsed time, because a loaded machine may legitimately take longer.

Every new expectation follows from the interface's documented behaviour, so no production code has to change, and the existing checks keep their meaning. In both new tests the top-level work is what calls loop.stop(), so loop.run() returns only after that work has had its turn. The drawback is that a loop which lost the work would hang instead of failing cleanly. The existing top-level test already ends in the same way, so I accept that here.

@@ -39,6 +39,7 @@
         read();
         static const std::string first = "first|", second = "second|";
         asio::async_write(served, asio::buffer(first), [&](const asio::error_code&, size_t) {
+            EXPECT_EQ(loop.depth(), 1);  // runs inside the wait below
             asio::async_write(served, asio::buffer(second), [](const asio::error_code&, size_t) {});
         });
         EXPECT_TRUE(loop.waitUntil([&] { return received == "first|second|"; }, 2000ms)) << received;
@@ -59,24 +60,80 @@
     EXPECT_TRUE(finished);
 }
 
+// yieldOnce() runs what is ready but no top-level work, and a wait after it keeps its length.
+TEST(EventLoop, YieldOnceRunsReadyHandlersAndLeavesLaterWaitsIntact) {
+    EventLoop loop;
+    bool ready = false, topLevel = false;
+    asio::post(loop.io(), [&] {
+        asio::post(loop.io(), [&] { ready = true; });
+        loop.atTopLevel([&] {
+            topLevel = true;
+            loop.stop();
+        });
+        loop.yieldOnce();
+        EXPECT_TRUE(ready);
+        EXPECT_FALSE(topLevel);
+        loop.yieldOnce();  // a spare call does not cut the next wait short
+        const auto start = std::chrono::steady_clock::now();
+        loop.yieldFor(30ms);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+        EXPECT_FALSE(topLevel);
+    });
+    loop.run();
+    EXPECT_TRUE(topLevel);
+}
+
 TEST(EventLoop, TopLevelWorkWaitsUntilNoHandlerRunsAndKeepsItsOrder) {
     EventLoop loop;
     std::vector<std::string> order;
     asio::post(loop.io(), [&] {
         // Work handed over inside a wait of this handler runs only after it, in order.
         asio::post(loop.io(), [&] {
-            loop.atTopLevel([&] { order.push_back("first"); });
+            EXPECT_EQ(loop.depth(), 1);
+            loop.atTopLevel([&] {
+                EXPECT_EQ(loop.depth(), 0);
+                order.push_back("first");
+            });
             loop.atTopLevel([&] {
                 order.push_back("second");
                 loop.stop();
             });
         });
         loop.yieldFor(30ms);
+        EXPECT_EQ(loop.pendingTopLevel(), 2u);
         order.push_back("handler after its wait");
         loop.yieldFor(30ms);  // a second wait does not let it in either
+        EXPECT_EQ(loop.pendingTopLevel(), 2u);
         order.push_back("handler done");
     });
     loop.run();
     EXPECT_EQ(order, (std::vector<std::string>{"handler after its wait", "handler done", "first", "second"}));
     EXPECT_EQ(loop.pendingTopLevel(), 0u);
 }
+
+// A wait may start inside another one: each is counted, the inner one ends first, and
+// top-level work stays out until the outermost handler has returned.
+TEST(EventLoop, AWaitInsideAWaitIsCountedAndStillHoldsTopLevelWorkBack) {
+    EventLoop loop;
+    std::vector<std::string> order;
+    asio::post(loop.io(), [&] {
+        asio::post(loop.io(), [&] {
+            loop.atTopLevel([&] {
+                order.push_back("top level");
+                loop.stop();
+            });
+            asio::post(loop.io(), [&] {
+                EXPECT_EQ(loop.depth(), 2);
+                order.push_back("innermost");
+            });
+            loop.yieldFor(30ms);
+            EXPECT_EQ(loop.depth(), 1);
+            order.push_back("inner");
+        });
+        loop.yieldFor(30ms);
+        EXPECT_EQ(loop.depth(), 0);
+        order.push_back("outer");
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<std::string>{"innermost", "inner", "outer", "top level"}));
+}
